The settings-pages-demo program hides mistakes on its command line. A page number it has no case for shows the settings home page, text that is not a number counts as 0, an option at the end without its value is dropped, and an unrecognised argument is skipped. Combined with --shot, this can save a picture of the wrong page with no sign that anything went wrong. Such a command line should end the program with a non-zero status and a message on standard error that says what is wrong and how to call it. Correct calls must keep working as they do now.

The demo exists to show one settings page, and with --shot to save a picture of it. Its result is therefore only useful if the page shown is the page that was asked for. Today the program cannot guarantee that, because both the argument loop and makePage turn every mistake into something that looks like a valid request.

There are two separate causes. In makePage, the default label returns TFrameConfiguracionVigilor, the settings home page, so Page::Settings and any wrong number are treated alike. In main, the loop condition is i + 1 < args.size(), so the last argument is never examined as an option. In addition, toInt and toUInt are called without their success flag, so a failed conversion is the same as a real 0. An argument that matches none of the four options falls through the chain of comparisons and the loop simply moves on.

Take the arguments --page 75 --shot out.png. At present page becomes 75, makePage reaches default, and the home page goes to RunDemo with the shot file, so out.png holds a picture of the wrong page. With the new behaviour makePage returns nullptr for 75, and main prints that there is no page 75 in this demo, followed by the usage line. It then returns 2 before RunDemo is called, so that run writes no picture.

A second example is --page 50 --count. The list has four entries including the program name, so when i is 3 the condition 4 < 4 is false. The option is dropped, count stays 0, and the page opens as if nothing were missing. In the new loop the same option is examined, its value is absent, and the message says that --count needs a value. Likewise --count 1O, with a letter O, gives 0 now and is refused afterwards, because toUInt reports the failure through its flag.

For the page number I want a single list of the pages the demo knows. Checking the number during parsing would need a second list next to the switch, and the two could drift apart when a page is added. Giving Page::Settings its own case and letting default return nullptr keeps the switch as the only authority. The price is that an unknown page is noticed only after the sample services and the panel are set up. That is harmless, since the panel has not been shown yet and both are local objects that are destroyed on return.

For the loop, every option takes exactly one value, so I can walk the arguments in pairs. The value is read with args.value(i + 1), which yields a null string past the end of the list. Converting a null string fails, so a missing number and a malformed number both end up with valid set to false, and hasValue is only needed to choose the message. A file name needs no conversion, so for --shot the initial value of valid, which is hasValue, already gives the right answer. An argument in an option position that matches none of the four names is reported at once.

Pairing also settles a forgotten value in the middle of the line. With --page --language 0, the present loop converts the text --language to page 0, skips the lone 0, and shows the home page in the default language. The new loop stops at --page and says that it needs a number, not "--language". One consequence should be stated openly: a stray word that the program ignores today now ends the run. Options that belong to Qt itself, such as the platform choice, should not be affected, because QApplication removes the ones it recognises before arguments() is read.

I do not narrow the numeric range of --language. The usage line names 0 and 1, but DemoCatalogTranslation defines what any other language does, namely to show the texts as written, so a different number still has a meaning. The defaults also stay: without arguments the demo opens Page::Settings in language 1 with a count of 0, and repeating an option still lets the last one win. An explicit --page 5 reaches the same home page through its new case.

The comments above makePage and above the loop describe the old fallbacks, so both have to change with the code. A check should start the program with each of the eight page numbers and a shot file, and expect a picture and a successful exit. It should then try page 75, a word in place of a number, a trailing --count and an unknown option, and expect status 2, the usage line on standard error and no picture file. I use status 2 so that a script can tell a wrong call from status 1, which programs commonly use for a general failure.

@@ -1,5 +1,7 @@
 // One page of the settings area with sample values, inside the main window's content panel.
 //   settings-pages-demo [--page 5|35|50|57|72|73|78|79] [--language 0|1] [--count N] [--shot FILE]
+// A wrong command line shows no page: the program says what is wrong on standard error and ends
+// with status 2.
 #include "DemoSupport.h"
 #include "pages/MemoryPageServices.h"
 #include "pages/PageTable.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each listed page number maps to its frame class, and any number not listed falls to the default
-// frame; every frame is created on panel.
+// Each listed page number maps to its frame class, created on panel; any number not listed gives
+// nullptr, so that a mistyped page is not mistaken for the settings home page.
 TPageFrame* makePage(int page, PageServices& services, QWidget* panel) {
   switch (page) {
     case Page::ResidentSettings: return new TFrameConfigVigilor(services, panel);
@@ -30,8 +32,20 @@
     case Page::SelfDiagnosisSettings: return new TFrameConfigADiagnostic(services, panel);
     case Page::Intrusions: return new TFConfigIntrusiones(services, panel);
     case Page::BrowserProtection: return new TFConfigProteccIExplorer(services, panel);
-    default: return new TFrameConfiguracionVigilor(services, panel);
+    case Page::Settings: return new TFrameConfiguracionVigilor(services, panel);
+    default: return nullptr;
   }
+}
+
+// Says on standard error what is wrong with the command line and how to call the program; returns
+// the exit status for it.
+int usageError(const QString& problem) {
+  std::fprintf(stderr,
+               "settings-pages-demo: %s\n"
+               "usage: settings-pages-demo [--page 5|35|50|57|72|73|78|79] [--language 0|1]"
+               " [--count N] [--shot FILE]\n",
+               qPrintable(problem));
+  return 2;
 }
 
 }  // namespace
@@ -43,17 +57,26 @@
   int language = 1;
   std::uint32_t count = 0;
   QString shot;
-  // The loop stops one argument short of the end, so a trailing option with no value is ignored;
-  // non-numeric values become 0.
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--page"))
-      page = args[++i].toInt();
-    else if (args[i] == QLatin1String("--language"))
-      language = args[++i].toInt();
-    else if (args[i] == QLatin1String("--count"))
-      count = args[++i].toUInt();
-    else if (args[i] == QLatin1String("--shot"))
-      shot = args[++i];
+  // Every option takes one value, so the arguments are read in pairs. A missing value is a null
+  // text, which does not convert to a number either.
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString option = args[i];
+    const QString value = args.value(i + 1);
+    const bool hasValue = i + 1 < args.size();
+    bool valid = hasValue;
+    if (option == QLatin1String("--page"))
+      page = value.toInt(&valid);
+    else if (option == QLatin1String("--language"))
+      language = value.toInt(&valid);
+    else if (option == QLatin1String("--count"))
+      count = value.toUInt(&valid);
+    else if (option == QLatin1String("--shot"))
+      shot = value;
+    else
+      return usageError(QStringLiteral("unknown argument \"%1\"").arg(option));
+    if (!valid)
+      return usageError(hasValue ? QStringLiteral("%1 needs a number, not \"%2\"").arg(option, value)
+                                 : QStringLiteral("%1 needs a value").arg(option));
   }
 
   MemoryPageServices services;
@@ -81,6 +104,7 @@
   // The frame is created after PrepareDemoPanel, so it stacks over the gradient; it sits at the
   // origin, and PreparePage runs before RunDemo shows the panel.
   TPageFrame* frame = makePage(page, services, &panel);
+  if (!frame) return usageError(QStringLiteral("there is no page %1 in this demo").arg(page));
   frame->move(0, 0);
   frame->PreparePage();
   return RunDemo(app, panel, shot);
